The tests for the accessibility trust poll leave parts of its promised behaviour unpinned. Trust that is regained after a loss is seen as a change, but no test checks that it starts push-to-talk again. Trust that arrives between construction and start, a second start of a running poll, and a poll destroyed with a check still pending have no tests either. Please cover these cases, and confirm that the poll reports itself as running before it is stopped. A regression here would leave push-to-talk dead after a regrant, or double the checks.

The poll's contract has two halves: it reports changes in both directions, and it runs `onGranted` on a change from untrusted to trusted. The present restart case regains trust after a loss, but there it asserts one recorded change and one pending timer and says nothing about `granted`. The case before `AlreadyTrustedStartsNothingAndAStoppedPollChecksNothing` finishes with the loss as its second recorded signal, so it does not go on to a second gain either. An implementation that runs `onGranted` only for the first gain of its lifetime would get through both.

That is a believable mistake, because "start once" is easily read as "once ever" when it should mean "once per gain". The header says that a change from untrusted to trusted runs the callback, without limiting it to the first. A user who revokes the permission and grants it again needs push-to-talk to come back, so I want the second grant stated as a count.

For that I add a case that runs the fake through true, false and true, advancing by `kIntervalMs` after each value. `granted` goes to 1 on the first step, stays at 1 on the loss, and becomes 2 on the last step. A poll that latched after its first grant would end at 1 and fail. I also assert `isTrusted()` on each step, so that a failure shows whether the poll missed the answer or only the callback. The restart case gets an `EXPECT_EQ(granted, 1)` as well: its count is 0 before the stop, the restart reads the loss, and the next timed check finds the gain.

The second gap concerns `start()`. The state begins as the trust at construction, and `start()` checks at once, so trust that arrives between the two has to be granted by `start()` itself. With the fake set to false at construction and to true before the start, `isTrusted()` is still false before the call. Immediately after it, `isTrusted()` is true and `granted` is 1, with the clock still at 0. If the first check waited for the timer, both later expectations would fail. I therefore do not advance the scheduler in this case, because an advance would hide exactly that delay.

The same case can then cover a second `start()` on the running poll, which the header says changes nothing. I set the fake back to false and call `start()` again. `isTrusted()` must stay true, because no check runs, and `pendingCount()` must stay 1, because no second chain begins. Without the early return that `start()` presumably has, the state would flip to false, and the queue would probably hold two entries. This differs from the restart after a stop, where one chain is also required but the loss is read immediately.

The third gap is destruction. The header promises checks until the poll is stopped or destroyed, and stopping is the half that has a test. `ManualTimerScheduler` holds each context in a `QPointer` and drops a callback whose context has died, so the fake can model this properly. I hold the poll in a `std::unique_ptr`, start it, set the fake to true and reset the pointer while the first timed check is still pending. Advancing by 1000 ms then takes that entry out of the queue without running it, which leaves `granted` at 0 and `pendingCount()` at 0. An inner scope would also destroy the poll, but `reset()` puts the moment of destruction in plain view and needs only the `<memory>` header.

I also assert `isRunning()` just before the existing `poll.stop()`. On its own, the later expectation that the poll is not running would hold even if `isRunning()` always returned false. With the earlier check, the pair shows that the stop is what changes the value.

I considered moving the repeated setup into a fixture, since the new cases build the same trust, clock, scheduler and counter. However, the cases differ in the trust they start from and in who owns the poll, and the file's present style keeps every object local to its test. Local setup costs a few lines, but each case can be read from top to bottom. The opening comment does need a small addition, because one new case looks at the result of `start()` with no advance at all.

I leave out trust that flips twice between two checks, and stopping the poll from inside `onGranted`. The first is merely a consequence of polling, and the header does not settle the second, so a test would fix behaviour that nobody has promised. What I do assert follows from the header's comments and from the fakes. The implementation of `start()` still has to be checked against the second-start expectations, but I expect no production change.

@@ -2,7 +2,8 @@
  * Drives the trust poll by hand: a fake trust answers its checks and a manual timer scheduler
  * fires them, so no test waits for real time. The tests change the fake's answer and then advance
  * the scheduler, because the poll keeps its old answer until it checks again. A callback counts
- * grants, while a signal spy records changes in both directions.
+ * grants, while a signal spy records changes in both directions. Where start() itself has to read
+ * the answer, the case looks at the result before any advance.
  */
 #include "desktop/accessibility_trust_poll.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace zelm {
 namespace {
@@ -53,6 +56,24 @@
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
 
+TEST(AccessibilityTrustPollTest, TrustRegainedAfterALossStartsAgain)
+{
+    FakeAccessibilityTrust trust;
+    trust.setTrusted(false);
+    FakeClock clock;
+    ManualTimerScheduler timers(clock);
+    int granted = 0;
+    AccessibilityTrustPoll poll(trust, [&granted] { ++granted; }, timers);
+    poll.start();
+
+    for (const bool trusted : {true, false, true}) {
+        trust.setTrusted(trusted);
+        timers.advance(AccessibilityTrustPoll::kIntervalMs);
+        EXPECT_EQ(poll.isTrusted(), trusted);
+    }
+    EXPECT_EQ(granted, 2) << "once for each gain";
+}
+
 TEST(AccessibilityTrustPollTest, AlreadyTrustedStartsNothingAndAStoppedPollChecksNothing)
 {
     FakeAccessibilityTrust trust; // trusted
@@ -64,6 +85,7 @@
     poll.check();
     EXPECT_TRUE(poll.isTrusted());
     EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(poll.isRunning());
 
     poll.stop();
     trust.setTrusted(false);
@@ -80,7 +102,49 @@
     QSignalSpy changes(&poll, &AccessibilityTrustPoll::trustedChanged);
     timers.advance(AccessibilityTrustPoll::kIntervalMs);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(granted, 1) << "the regained trust counts as a grant";
     EXPECT_EQ(timers.pendingCount(), 1) << "only the next check of one chain";
+}
+
+TEST(AccessibilityTrustPollTest, StartReadsTheTrustAtOnceAndASecondStartChangesNothing)
+{
+    FakeAccessibilityTrust trust;
+    trust.setTrusted(false);
+    FakeClock clock;
+    ManualTimerScheduler timers(clock);
+    int granted = 0;
+    AccessibilityTrustPoll poll(trust, [&granted] { ++granted; }, timers);
+
+    // Gained after construction but before the first check.
+    trust.setTrusted(true);
+    EXPECT_FALSE(poll.isTrusted());
+    poll.start();
+    EXPECT_TRUE(poll.isTrusted());
+    EXPECT_EQ(granted, 1);
+
+    // The poll already runs, so this neither reads the loss nor begins a second chain.
+    trust.setTrusted(false);
+    poll.start();
+    EXPECT_TRUE(poll.isTrusted());
+    EXPECT_EQ(timers.pendingCount(), 1);
+}
+
+TEST(AccessibilityTrustPollTest, ADestroyedPollChecksNothing)
+{
+    FakeAccessibilityTrust trust;
+    trust.setTrusted(false);
+    FakeClock clock;
+    ManualTimerScheduler timers(clock);
+    int granted = 0;
+    auto poll = std::make_unique<AccessibilityTrustPoll>(trust, [&granted] { ++granted; }, timers);
+    poll->start();
+
+    // Destroyed while its next check is still pending.
+    trust.setTrusted(true);
+    poll.reset();
+    timers.advance(AccessibilityTrustPoll::kIntervalMs);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(timers.pendingCount(), 0) << "no further check is scheduled";
 }
 
 } // namespace
